The test helper that turns a column into per-row text cannot read a YN column, so a long table of Booleans cannot be checked row by row. Booleans are packed as bits, so a misplaced row is easy to miss. Make such columns readable and cover a long table with true, false, unreadable, blank and absent cells.

`rows_of` gives "null" for a null row, the text for a Utf8 column, and, for any other type, the eight bytes found at `8 * i` in `c.values`. That last branch is right for integers, floats and times, which take eight bytes each. It is wrong for Booleans, whose values the Arrow layer packs as bits, eight rows to a byte. In a Boolean column of 10000 rows the values fill 1250 bytes. Today row 8 therefore yields bytes 64 to 71, which belong to other rows, and row 157 would start at byte 1256, past the end of the values.

I give Booleans their own branch in `rows_of`, which takes bit `i & 7` of byte `i >> 3` and returns "True" or "False". Row 8 then reads bit 0 of byte 1. Words suit this better than a raw byte, because a failed comparison prints something legible and they are the same words the program uses for Boolean cell text. Exporting and importing the batch to read it back would also work, but this helper looks at the built buffers directly, and that is where a misplaced bit would show. The Utf8 and eight-byte branches keep their behaviour, and the comment above the helper has to mention the new result.

The new test repeats seven cells over 10000 rows: "y", "No", "1", "x", " yes ", an empty cell and an absent one. Seven does not divide evenly into eight, so each kind of cell lands on every bit position as the rows advance. Row 7 is "y" and must read "True" from the top bit of the first byte, while row 8 is "No" and must read "False" from the lowest bit of the next. The table is made with `typed_group_table`, without identifier columns, so the Boolean column is column 0.

The null count is worth pinning as well, since it is stored apart from the validity bits. There are 1428 full cycles with three nulls each, and the four leftover rows end on "x", which adds one more, so the count is 4285.

@@ -167,7 +167,8 @@
 
 namespace {
 
-// Each row of a column as text: "null", the Utf8 text, or the 8 value bytes.
+// Each row of a column as text: "null", the Utf8 text, "True" or "False" for
+// a Boolean, or the 8 value bytes.
 V rows_of(const Column& c) {
   V out;
   for (std::int64_t i = 0; i < c.length; ++i) {
@@ -177,6 +178,8 @@
     } else if (c.type == ColumnType::Utf8) {
       const auto* offsets = reinterpret_cast<const std::int32_t*>(c.values.data());
       out.emplace_back(reinterpret_cast<const char*>(c.data.data()) + offsets[i], offsets[i + 1] - offsets[i]);
+    } else if (c.type == ColumnType::Boolean) {
+      out.push_back(((c.values.data()[i >> 3] >> (i & 7)) & 1) ? "True" : "False");
     } else {
       out.emplace_back(reinterpret_cast<const char*>(c.values.data()) + 8 * i, 8);
     }
@@ -228,6 +231,25 @@
       EXPECT_GT(t->batch.columns[2 + j].null_count, 0);  // the short rows
     }
   }
+}
+
+// Booleans are packed to bits: in a long table, with cells that do not read
+// and short rows among them, every row must keep its own value.
+TEST(TypedColumns, LongBooleanColumnsKeepTheirRows) {
+  const std::vector<std::optional<std::string>> cycle = {"y", "No", "1", "x", " yes ", "", std::nullopt};
+  const V reads = {"True", "False", "True", "null", "True", "null", "null"};
+  std::vector<std::optional<std::string>> cells;
+  V want;
+  for (std::size_t r = 0; r < 10000; ++r) {
+    cells.push_back(cycle[r % cycle.size()]);
+    want.push_back(reads[r % reads.size()]);
+  }
+  auto g = one_column(cells);
+  g.types = {"YN"};
+  auto t = typed_group_table(g, nullptr, std::nullopt);
+  ASSERT_TRUE(t) << t.error();
+  EXPECT_EQ(t->batch.columns[0].null_count, 4285);
+  EXPECT_EQ(rows_of(t->batch.columns[0]), want);
 }
 
 // Text cells are copied in wide moves and numbers read a word at a time: the
